Building libcrypto's OCSP response can change the party's own key: its private operation may then only copy its input, although other benchmark operations are prepared from that key. The key that signs by copying should be independent, so that no figure depends on which benchmark ran first.

`copyingKey` takes the RSA object out of `party().key` with `EVP_PKEY_get1_RSA` and calls `RSA_set_method` on it. The get1 function only adds a reference; it does not copy the key. `RSA_set_method` writes into the RSA object, so every holder of that object gets `copyingMethod` as its private encryption. The new `EVP_PKEY` is a separate wrapper, but it wraps the same RSA object as the party's key. The party's key is also the one from which the benchmarks prepare their `Operation` contexts, so a replaced method there would make a real signature look almost free.

Suppose the party's RSA object starts with one reference. Under the present lines, the first call raises the count to 2, sets the method, and gives the second reference to `made`. A later private encryption through `party().key` then runs `copyingMethod` and reports `SignatureSize`, 256 octets, without any RSA computation. Under the new lines the party's object stays at one reference with its own method, and `made` owns a second RSA object that alone has the copying method. How far the damage reaches today depends on how libcrypto holds the key: version 3 can hand out a cached legacy copy of a key that lives in a provider, and then the effect probably stays inside that copy. The benchmark should not rely on that difference.

I make the duplicate with `RSAPrivateKey_dup`, which belongs to the same low-level interface and copies the public and private numbers. Restoring the old method after signing would not do, because the static key is kept for later calls and needs its method each time. Since duplication needs no reference of its own, `EVP_PKEY_get0_RSA` is enough to reach the source. An `RsaPtr` alias holds the duplicate until `release()` passes it to `EVP_PKEY_assign_RSA`, the point at which the new key takes ownership.

Duplication can fail, for instance when the key has no private numbers, so a `must` stops the run before the method is set. The public numbers are equal in both keys, so the duplicate should still match the party's certificate when the response is signed. The method itself must still outlive the key, and it does, because nothing frees it. A test should sign a fixed digest with `party().key` before and after `responseByLibcrypto(1)` using PKCS #1 v1.5 padding, which is deterministic, and expect the same 256 octets both times.

@@ -16,6 +16,7 @@
 using BasicPtr = Owned<OCSP_BASICRESP, OCSP_BASICRESP_free>;
 using ResponsePtr = Owned<OCSP_RESPONSE, OCSP_RESPONSE_free>;
 using IdPtr = Owned<OCSP_CERTID, OCSP_CERTID_free>;
+using RsaPtr = Owned<RSA, RSA_free>;
 
 // Given a null output pointer, the i2d function allocates the buffer. Its contents are copied into
 // Octets and the buffer is released with OPENSSL_free.
@@ -47,19 +48,22 @@
     return static_cast<int>(SignatureSize);
 }
 
-// The party's key, whose private operation copies.
+// A duplicate of the party's key, whose private operation copies. The party's own key keeps its
+// method, because other operations are prepared from it.
 EVP_PKEY *copyingKey() {
     static const Owned<EVP_PKEY, EVP_PKEY_free> key = [] {
         // A copy of the default RSA method with private encryption replaced. The static builds it,
         // and the key, on the first call.
         RSA_METHOD *const method = RSA_meth_dup(RSA_PKCS1_OpenSSL());
         RSA_meth_set_priv_enc(method, copyingMethod);
-        // get1 returns a reference that EVP_PKEY_assign_RSA hands to the new key, which then owns
-        // the RSA object.
-        RSA *const rsa = EVP_PKEY_get1_RSA(party().key.get());
-        must(RSA_set_method(rsa, method) == 1, "libcrypto takes a method");
+        // RSA_set_method changes the RSA object itself, for all who hold a reference to it. So the
+        // method goes into a duplicate; get0 only borrows the party's object.
+        RsaPtr rsa(RSAPrivateKey_dup(EVP_PKEY_get0_RSA(party().key.get())));
+        must(rsa != nullptr, "libcrypto duplicates the key");
+        must(RSA_set_method(rsa.get(), method) == 1, "libcrypto takes a method");
         Owned<EVP_PKEY, EVP_PKEY_free> made(EVP_PKEY_new());
-        must(EVP_PKEY_assign_RSA(made.get(), rsa) == 1, "libcrypto takes the key");
+        // The new key owns the duplicate from here on.
+        must(EVP_PKEY_assign_RSA(made.get(), rsa.release()) == 1, "libcrypto takes the key");
         return made;
     }();
     return key.get();
